The `--select` option of `nuvsec bars` only takes single bar numbers separated by commas. Changing the diameter of forty bars means typing forty numbers, and picking the whole section means first finding out how many bars it has. Please let an entry name a run such as `2-5`, picked in the direction it is written because the picking order matters to some actions, and let `all` on its own pick every bar. Lists of single numbers keep working. A selection larger than the program can hold should be refused, not silently cut short. The help should explain the new forms.

`selected_numbers` cuts the text at each comma and hands every piece to `parse_int`, so the only thing an entry can be is one integer. It then checks that the number lies between 1 and `nbar`, scans the numbers collected so far for a repeat, and appends it. Nothing in that loop can turn one entry into several bars, which is why a long selection has to be typed out in full.

Take a section with 12 bars. Today `--select 2-5` passes the whole text `2-5` to `parse_int`, which throws a `ConversionError` because that is not an integer. With runs understood, the same text gives 2, 3, 4, 5, and `5-2` gives 5, 4, 3, 2. A mixed list such as `1,4-6` gives 1, 4, 5, 6.

The direction has to be kept because the selection is an ordered pick list. `align_rebars_x` gives every selected bar the Y of the first one, and `align_rebars_dir` spaces the inner bars between the first and the last picked. Sorting the ends, or refusing a descending run, would take away a choice that a list of single numbers already offers. So I walk from the first end to the last with a step of 1 or -1.

The dash is also the minus sign, and that needs care. Today `-1` converts and is then refused with the message that there is no bar -1, which is clearer than a complaint about a broken range. I therefore trim the entry and look for the dash from its second character on. An entry without such a dash goes to `parse_int` exactly as typed, so its conversion message stays what it is. `1--4` splits into 1 and -4 and is refused because there is no bar -4. An unfinished run such as `3-` leaves an empty text for the second end, which should fail to convert just as an empty entry between two commas does.

Both ends have to be checked before the run is walked. If each number were checked only as it came up, `1-2000000000` would collect every valid bar before failing, and the message would name the first bar past the end instead of the number the user typed. Checking the ends first reports bar 2000000000 at once. It also keeps the walk inside 1 to `nbar`, so the counter cannot overflow.

The repeat check needs a different shape too. Comparing each number with all earlier ones is fine for a typed list, but a section file may hold up to a million bars, and one short run could then cost an enormous number of comparisons. A `std::vector<bool>` indexed by bar number answers the same question in constant time. The message does not change: `2-5,4` is refused because bar 4 is named twice, just as `4,4` is today.

For `all` I compare the trimmed text as a whole instead of treating the word as one more entry. Combined with other numbers it could only produce repeats, so `1,all` still fails as a number that does not convert. An open-ended run such as `3-` could have covered the whole section as well, but it looks like a typing mistake, and `all` says what is meant. On a section without bars, `all` is refused. An empty list would look to `check_selection` like a missing `--select`, and an action that takes no selection would then accept the option without a word.

The short forms also bring a limit within easy reach. `Selection` keeps at most `kSelectionCapacity` entries, which is 10000, and its `add` ignores further picks and returns false. The present loop in `run_bars` drops that result, so `delete` with 12000 selected bars would work on only 10000 of them and give no sign of it. Repeated numbers are already refused by then, so a false result can only mean that the list is full, and I turn it into a `UserError`. This also affects a typed list of more than 10000 numbers, which is cut short today. A refusal is the better outcome there, and it comes before the edit runs and before anything is written.

The help in `bars_usage` needs the new forms. The synopsis can show `I,J-K,...`, while the text below it explains the direction of a run and the word `all`. The existing sentence about the order of picking stays, since it is what gives a descending run its meaning.

Tests should pin down that `2-5` and `2,3,4,5` write the same section, and that `4-1` and `1-4` differ for `align-x` when bars 1 and 4 have different Y values. They should also cover `all`, an overlap such as `2-5,4`, an end above the bar count, the unchanged refusal of `-1`, and `all` on a section without bars. A section with 10001 bars and `--select all` would cover the capacity refusal.

@@ -2,8 +2,9 @@
  * Edits the bars of a section file with one action chosen from a table. The table drives the
  * lookup, the number of values read, the selection check and the list of actions in the help, so
  * they stay in step. The command line is taken apart before the section is loaded; the selection
- * is then checked against the model's bar count and stored in it, where the edits find it. The
- * section is compared as saved text before and after the edit to tell whether anything changed.
+ * is then spelled out as single bar numbers, checked against the model's bar count, and stored in
+ * it, where the edits find it. The section is compared as saved text before and after the edit to
+ * tell whether anything changed.
  */
 #include <functional>
 
@@ -86,20 +87,51 @@
     throw UsageError("unknown action '" + name + "' (" + known + ")");
 }
 
-// "I,J,..." as bar numbers of the section, each once.
+// The two ends of one entry of --select: "I" runs from I to I, "I-J" from I to J.
+struct BarRun {
+    int first;
+    int last;
+};
+
+BarRun parse_run(const std::string& entry) {
+    const std::string run = trim(entry);
+    // A dash in front is the sign of a number, so the dash of a run is looked for after it.
+    const size_t dash = run.find('-', 1);
+    if (dash == std::string::npos) {
+        const int i = parse_int(entry);
+        return {i, i};
+    }
+    const int first = parse_int(run.substr(0, dash));
+    return {first, parse_int(run.substr(dash + 1))};
+}
+
+// "I,J-K,..." or "all" as bar numbers of the section, each once, in the order picked.
 std::vector<int> selected_numbers(const std::string& text, int nbar) {
     std::vector<int> numbers;
+    if (trim(text) == "all") {
+        // An empty list would pass for a command line without --select.
+        if (nbar < 1) throw UserError("--select all: the section has no bars");
+        for (int i = 1; i <= nbar; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    std::vector<bool> named(nbar + 1, false);
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // For 3,1 the first round takes one character at 0 and moves start to 2. The second finds
         // no comma, so the length is huge and substr clips it to the end of the text, giving 1.
-        const int i = parse_int(text.substr(start, comma - start));
-        // Bar numbers start at 1. A section without bars refuses any number here.
-        if (i < 1 || i > nbar) throw UserError("--select: there is no bar " + format_int(i) + " (bars 1 to " + format_int(nbar) + ")");
-        for (const int j : numbers)
-            if (j == i) throw UserError("--select: bar " + format_int(i) + " is named twice");
-        numbers.push_back(i);
+        const BarRun run = parse_run(text.substr(start, comma - start));
+        // Bar numbers start at 1. A section without bars refuses any number here. Both ends are
+        // checked before the run is walked, so a huge end is refused at once.
+        for (const int i : {run.first, run.last})
+            if (i < 1 || i > nbar) throw UserError("--select: there is no bar " + format_int(i) + " (bars 1 to " + format_int(nbar) + ")");
+        // 5-2 picks 5, 4, 3, 2: the order matters to the edits.
+        const int step = run.first <= run.last ? 1 : -1;
+        for (int i = run.first; i != run.last + step; i += step) {
+            if (named[i]) throw UserError("--select: bar " + format_int(i) + " is named twice");
+            named[i] = true;
+            numbers.push_back(i);
+        }
         if (comma == std::string::npos) return numbers;
         start = comma + 1;
     }
@@ -136,10 +168,12 @@
 }  // namespace
 
 std::string bars_usage() {
-    return "Usage: nuvsec bars SECTION ACTION [VALUES] [--select I,J,...] [-o OUT.sec]\n\n"
+    return "Usage: nuvsec bars SECTION ACTION [VALUES] [--select I,J-K,...] [-o OUT.sec]\n\n"
            "Edits the bars of a section as the bar tools of the desktop program do and\n"
            "writes the section file (to standard output without -o). --select names the\n"
-           "bars by their numbers in the order they are picked. The actions:\n" +
+           "bars by their numbers in the order they are picked; J-K picks the bars from J\n"
+           "to K, counting down when J is the larger, and --select all picks every bar of\n"
+           "the section in ascending order. The actions:\n" +
            actions_help() +
            "add-line adds N bars of D mm between the two selected bars; replicate adds moved\n"
            "copies; align-dir respaces the inner bars between the first and the last picked;\n"
@@ -166,8 +200,11 @@
     const std::vector<int> selection = select ? selected_numbers(*select, m.NBAR) : std::vector<int>{};
     check_selection(action, static_cast<int>(selection.size()));
     // The edits receive only the model and the values, so the selection has to be in SEL_BAR
-    // before they run.
-    for (const int i : selection) m.SEL_BAR.add(i);
+    // before they run. No number comes twice, so add fails only when the pick list is full; going
+    // on would edit a part of the selected bars.
+    for (const int i : selection)
+        if (!m.SEL_BAR.add(i))
+            throw UserError("--select: more than " + format_int(kSelectionCapacity) + " bars cannot be selected at once");
     // Taken after the selection is set, so any difference from the later text comes from the edit
     // alone.
     const TextLines before = SAVE_NUV_SEC_DATA(m);
